The three lines that bench_win32_huge_line prints are a bare name and number. Nothing says that `filled` and `focus` are seconds while `idle` is a percentage of one core, nor what was measured: how many rows the list had, or which control had the focus. A LETTER that moves no focus still yields ordinary-looking figures. Make each line state its unit and what it was measured on, and have each figure appear as soon as it is measured, also when the output is redirected. The name and number must stay the first two words, with the same decimals.

The program's whole standard output is three lines, and each is a `printf` of a name and a number: `filled %.4f`, `focus %.4f` and `idle %.2f`. The first two numbers are seconds and the third is a percentage of one core. Only the comment at the top of the source says so. Someone who compares saved output of a huge-line file with that of a short-line file has to remember this, and the lines do not help.

The second gap concerns the `focus` step. The program passes `arguments->letter` to `UserAccessKey` and times the message loop afterwards, but it never looks at where the focus ended up. The form does nothing when no control has the letter, so a mistyped LETTER gives a tiny `focus` figure and an `idle` figure for whichever control had the focus before. Both look like excellent results for a control that was never reached.

The third gap is when the lines appear. `std::fflush(stdout)` follows the `focus` and `idle` lines but not the `filled` line. When the output goes to a pipe or a file, the `filled` line stays in the buffer until the focus step is over. With a huge line that step may be the slow one, which is exactly when I want to see that the first step has finished.

I add the missing information after the number instead of rearranging the line. The name and the number remain the first two words with the same decimals, so anything that splits the line on spaces still gets the same two fields. The Qt benchmark prints the same three figures, and its first two words can still be set beside these. A script that takes everything after the name as the number would break, and whether one exists still has to be checked.

All three lines then have one shape: name, number, unit, and in brackets what the figure was measured on. One small function, `PrintFigure`, writes that shape and flushes. This is better than three longer format strings, because the shape and the flush cannot drift apart between steps. The number of decimals is a parameter, since the two times have four and the percentage has two. The unit is passed through `%s`, so the percent sign in `% of one core` needs no escaping.

For the focus I take the name of the toolkit's focused control before and after the key. If the names differ, the line says where the focus moved from and to. If they are the same, it says that the key left the focus on that control. I considered ending with an error in the second case, but a letter whose control already has the focus is a legitimate thing to measure, and the exit status would change for a call that succeeds today. Stating the fact is enough for a reader to reject the figure. `Focused()` may return null, and then the text says `no control`.

Take LETTER as C, with the focus on `cmdNewMode` after start-up, and suppose that the focus step takes 0.0123 seconds. Today the line is `focus 0.0123`. With the new text it is `focus 0.0123 s (Alt+C moved the focus from cmdNewMode to txtComments)`. Now suppose that LETTER is Q, that no control has it, and that the step takes 0.0001 seconds. Today the line is `focus 0.0001`, which reads as a very fast change. The new line is `focus 0.0001 s (Alt+Q left the focus on cmdNewMode)`, so the mistake is plain.

The idle line works the same way. If the process uses 0.125 seconds of CPU time in exactly 10 seconds, the present line is `idle 1.25`. The new one is `idle 1.25 % of one core (over 10 s, focus on txtComments)`. The 10 in the brackets is the requested IDLE_SECONDS, while the division still uses the time actually elapsed. For `filled`, the brackets hold `editor.LastMode + 1`, the same row count that the paint watcher waits for, so a file with 312 modes prints `rows in lstModes: 312`.

The reporting must not leak into the measurements. Each duration goes into a constant before any text is built, and the name of the control focused beforehand is read before the `focus` clock starts. The new flush after `filled` falls before that clock starts too. The `focus` line is written and flushed before `cpuBefore` is read, so its cost is not counted as idle CPU time. In the idle step the CPU time is now read before the clock, in a fixed order, whereas the present single expression leaves the order of the two reads to the compiler.

The comment at the top should show the line format with an example of each figure, because it is the only description of the output in this source. The numbers in it are only there to show the shape. I include `toolkit/form.h` directly because the helper that names the focused control uses `Form` itself, even though that header probably already arrives through the window's headers.

A check of this program should match the shape and not the values, since the times vary between machines. It should pin down that there are three lines in the order `filled`, `focus`, `idle`, that the second word of each is a number with four, four and two decimals, and that the unit follows it. One run with C should name `txtComments` in both the `focus` and the `idle` line. One run with a letter that no control has should say that the focus was left where it was, and should still exit with 0.

@@ -7,6 +7,12 @@
 //           handled and painted the change and no message waits;
 //   idle    the process's CPU time over the next IDLE_SECONDS (10 unless given), the focus
 //           staying there, in percent of one core.
+// Each line is the figure's name, the number and its unit, then in brackets what it was measured
+// on, and is written as soon as its step is over:
+//   filled 0.1234 s (rows in lstModes: 312)
+//   focus 0.0123 s (Alt+C moved the focus from cmdNewMode to txtComments)
+//   idle 1.25 % of one core (over 10 s, focus on txtComments)
+// A LETTER that moves no focus is told by the focus line: "Alt+Q left the focus on cmdNewMode".
 // For files with one huge line, against the same file with short lines.
 
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <string>
 
 #include "arguments.h"
+#include "toolkit/form.h"
 #include "win32/program.h"
 #include "win32_first_paint.h"
 
@@ -63,6 +70,21 @@
   }
 }
 
+// The name of the control that has the focus, as the figures' lines give it.
+std::string FocusedName(const blitedit::Form& form) {
+  const blitedit::Control* focused = form.Focused();
+  return focused ? focused->Name() : "no control";
+}
+
+// Prints a figure's line: its name, the number with `decimals` decimals, its unit, and in
+// brackets what it was measured on. Flushed, so that a pipe or a file has it before the next
+// step starts.
+void PrintFigure(const char* name, double figure, int decimals, const char* unit,
+                 const std::string& measuredOn) {
+  std::printf("%s %.*f %s (%s)\n", name, decimals, figure, unit, measuredOn.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +105,32 @@
       blitedit::bench::RunUntilQuit();
       if (filled.Report("bench_win32_huge_line") != 0) ExitProcess(1);
     }
-    std::printf("filled %.4f\n", Seconds(start, Now()));
+    const double filledSeconds = Seconds(start, Now());
+    PrintFigure("filled", filledSeconds, 4, "s",
+                "rows in lstModes: " + std::to_string(editor.LastMode + 1));
     RunUntilIdle();
 
+    const std::string focusedBefore = FocusedName(editor.form);
     const LARGE_INTEGER focus = Now();
     editor.form.UserAccessKey(arguments->letter);  // what Alt+LETTER does
     RunUntilIdle();
-    std::printf("focus %.4f\n", Seconds(focus, Now()));
-    std::fflush(stdout);
+    const double focusSeconds = Seconds(focus, Now());
+    const std::string focused = FocusedName(editor.form);
+    std::string move = std::string("Alt+") + arguments->letter;
+    if (focused == focusedBefore) {
+      move += " left the focus on " + focused;
+    } else {
+      move += " moved the focus from " + focusedBefore + " to " + focused;
+    }
+    PrintFigure("focus", focusSeconds, 4, "s", move);
 
     const double cpuBefore = CpuSeconds();
     const LARGE_INTEGER idle = Now();
     RunFor(static_cast<DWORD>(arguments->idleSeconds) * 1000);
-    std::printf("idle %.2f\n", 100.0 * (CpuSeconds() - cpuBefore) / Seconds(idle, Now()));
-    std::fflush(stdout);
+    const double idleCpu = CpuSeconds() - cpuBefore;
+    const double idleElapsed = Seconds(idle, Now());
+    PrintFigure("idle", 100.0 * idleCpu / idleElapsed, 2, "% of one core",
+                "over " + std::to_string(arguments->idleSeconds) + " s, focus on " + focused);
     ExitProcess(0);  // as blitedit.exe ends
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_win32_huge_line: %s\n", e.what());
